Make the reverb recover by itself when one of its reverberators overflows. Today, if a channel's reverberator yields infinity or NaN, Process passes the value straight to the output. The reverb switch does not help: with the reverb off, the zero wet gain times infinity still turns the dry signal into NaN. Nothing in Process clears the lines either, so the bad value may keep circulating. Process should give finite output for any input, drop the tail of the affected channel only, and carry on reverberating at the current settings. Signals that do not overflow must sound exactly as they do now.

Process replaces non-finite input samples with 0 before anything else, but it takes what the reverberators return on trust. afR1 and afR2 go directly into the output expression, multiplied by fReverbGain. If either holds infinity or NaN, so does the output, and Process has no step that notices it or does anything about it.

Finite input alone does not rule this out. A float close to the largest finite value passes SanitiseSample unchanged, and a reverberator adds several signals together, so a sum can leave the float range. The chain bounds its own input to 64, so an ordinary host signal is far from this. Still, this block accepts any finite float, and a stage ahead of it may raise the level. Whether the Biquad elements already catch such values in their own rings still has to be checked. If they do not, a feedback line probably holds the bad value until someone calls Reset.

The switched-off case is the most surprising one. The reverberators run even while the reverb is off, so that a tail is ready when it is turned on. Then fWet is 0, fDry is 1 and fReverbGain is 0. Take a dry sample of 0.25 with afR1 at infinity: the output is 1 × 0.25 − infinity × 0, and infinity times zero is NaN. A player who has the reverb off loses the dry signal to a path that should not be audible. With the check in place, afR1 is 0 for that stretch and the output is 0.25.

With the reverb on, kWetOn is 0.45, so fDry is 0.73 and fReverbGain is 0.018. The same sample now gives 0.1825 minus infinity, which is negative infinity. Afterwards the wet part is silent for the stretch and the output is 0.1825. The following stretches add the tail again as the cleared lines refill.

I could sanitise afR1 and afR2 sample by sample and leave it there. The output would be finite, but a recursive line that holds infinity would keep producing it, and the reverb on that channel would be silent from then on with no visible cause. The lines themselves have to be cleared. Calling the block's own Reset is too much: it clears both channels and the enhancer's delay, and it also makes the switches and the level forget where they stand. Only the channel that overflowed should lose its tail, so I clear that channel's five combs and two all-passes and nothing else.

Resetting an element may also disturb its decay or delay setting. To be safe I set m_bSettingsValid to false and call ApplySettings with m_fAppliedLevel and m_dAppliedEnhancerDelay, the values applied for the current run. This matters because one run can span several stretches, and ApplySettings is otherwise called only when a run begins. The other channel's elements receive the values they already have, so its tail should continue undisturbed.

The enhancer's path needs care as well, because pfB feeds both the second reverberator and the dry output. Its crossfade uses equal power, where the squares of the gains sum to 1, so halfway through both gains are about 0.707. If afB and afDelayedB both hold the largest float, their mix is about 1.41 times that and becomes infinity. Interpolating between two extreme samples in the delay could probably overflow too. Sanitising afDelayedB after the crossfade covers both cases. Finite samples go through SanitiseSample unchanged, so a normal signal is not affected.

With these in place the final expression cannot overflow. Both signals are finite, and the gains are 1 and 0 with the reverb off, or 0.73 and 0.018 with it on, so the magnitudes never add up to more than the largest float. The reverb's own crossfade uses gains that sum to 1, so it should keep finite paths finite. That bound deserves a comment next to the gains, since someone who changes them later needs to know about it.

The check runs once per stretch for each channel, at most 256 samples, as a simple loop without an early exit so that it can vectorise. Clearing happens only after an overflow and at most once per channel and stretch. Biquad::Reset probably just zeroes a ring that is already allocated, which is acceptable on the audio thread, but I want to confirm that it does not allocate. The wet signal is silenced for the whole stretch rather than from the first bad sample. That costs a few milliseconds of a tail that is being discarded anyway.

A test should feed the block samples at the largest float for longer than its lines, with the reverb off and then on, and require every output to be finite. It should then feed silence followed by a normal signal and expect a finite tail to come back. A second test should overflow channel 1 alone and compare channel 2 with an undisturbed run, where the samples should match exactly. The existing comparisons with ordinary signals should hold unchanged.

@@ -20,6 +20,26 @@
 constexpr float kMaxDecay = 3.0f;
 constexpr float kWetOn = 0.45f;
 constexpr float kReverbScale = 0.04f;
+
+// Whether every sample of a block is a finite number; without an early exit,
+// so that the loop vectorises.
+bool AllFinite(const float* pfSamples, int iCount)
+{
+	int iBad = 0;
+	for (int i = 0; i < iCount; ++i)
+		iBad |= SanitiseSample(pfSamples[i]) == pfSamples[i] ? 0 : 1;
+	return iBad == 0;
+}
+
+// Empties the lines of one channel's reverberator. A template because the
+// channel's type is private to the reverb.
+template <typename TChannel> void ClearLines(const TChannel& channel)
+{
+	for (Biquad* pComb : channel.apComb)
+		pComb->Reset();
+	channel.pAllPassA->Reset();
+	channel.pAllPassB->Reset();
+}
 } // namespace
 
 CMyReverb::CMyReverb() : m_pEnhancerDelay(new Biquad(Biquad::kDelayLine, 0.0, 1.0))
@@ -167,6 +187,22 @@
 	const bool bEnhancer = !m_enhancerFade.Off();
 	m_levelGlide.Follow(GetParam(kReverbLevel), dRate);
 
+	// One channel's reverberation of a stretch. Samples near the end of the
+	// float range can overflow the sums inside, and a feedback line would
+	// keep what came of it: such a channel is silent for this stretch and
+	// starts again from empty lines. The other channel keeps its tail.
+	const auto fnReverberate = [this](const Channel& channel, const float* pfIn, float* pfWet, int iSamples) {
+		Reverberate(channel, pfIn, pfWet, iSamples);
+		if (AllFinite(pfWet, iSamples))
+			return;
+		ClearLines(channel);
+		std::fill(pfWet, pfWet + iSamples, 0.0f);
+		// The cleared elements take the present run's settings again; the
+		// run may have further stretches to go.
+		m_bSettingsValid = false;
+		ApplySettings(m_fAppliedLevel, m_dAppliedEnhancerDelay);
+	};
+
 	float afA[kStretch], afB[kStretch], afDelayedB[kStretch], afR1[kStretch], afR2[kStretch];
 	int iRunEnd = 0;
 	for (int iDone = 0, n = 0; iDone < iCount; iDone += n)
@@ -194,16 +230,23 @@
 			// A tenth of a second apart, the two are unrelated.
 			if (m_enhancerFade.Mixing())
 				m_enhancerFade.Crossfade(afB, afDelayedB, nullptr, nullptr, n, CSwitchFade::kEqualPower);
+			// Equal-power gains add up to more than 1, so the mix of two
+			// extreme samples can overflow; it is heard dry as well.
+			for (int i = 0; i < n; ++i)
+				afDelayedB[i] = SanitiseSample(afDelayedB[i]);
 			pfB = afDelayedB;
 		}
-		Reverberate(m_channel1, afA, afR1, n);
-		Reverberate(m_channel2, pfB, afR2, n);
+		fnReverberate(m_channel1, afA, afR1, n);
+		fnReverberate(m_channel2, pfB, afR2, n);
 		// The reverberators run whether the reverb is on or not, so turning
 		// it on brings in a tail that is already there. Its fade off may end
 		// at any run, as the enhancer's may.
 		const float fWet = m_reverbFade.Off() ? 0.0f : kWetOn;
 		const float fDry = 1.0f - 0.6f * fWet;
 		const float fReverbGain = kReverbScale * fWet;
+		// Dry and wet are finite here, and the two gains add up to at most 1:
+		// the outputs are finite too, whatever came in. A wet infinity would
+		// spoil them even at gain 0.
 		for (int i = 0; i < n; ++i)
 		{
 			pfOut1[iDone + i] = fDry * afA[i] - afR1[i] * fReverbGain;
